When the date picker misbehaves, its tests often fail badly. If a day button they look up in the leap-day, month-navigation, day-click or today tests is missing, the test dereferences or clicks a null pointer and brings down the whole run instead of reporting the day. Tests also run on in a window that never became active. The day-click test and the Space part of the keyboard test never check that the calendar opened. Such failures should stop the test concerned and say which day, month or precondition was wrong, with no existing check weakened.

The tests lean on calendar()->dayButton(day), which returns nullptr when the shown month has no such day. The leap-day test relies on exactly that when it expects dayButton(30) to be null in February 2024. Yet the neighbouring checks call property("selected") straight on the result for days 29 and 28, and the navigation and today tests do the same. A regression that loses a button therefore becomes a null dereference, which takes the process down and hides the results of the tests after it.

Even when the button exists, the failure text is thin. If 15 January were wrongly marked, EXPECT_FALSE on the property would print the expression with true where false was expected. A reader would have to work out from the test which month was shown. The useful facts are the day, the month heading and the direction of the mistake, and calendar()->heading() already supplies the month as text.

I want one fixture helper, dayMarkIs, that takes the day, the property name and the expected state and returns a testing::AssertionResult. Four checks have this shape, so one helper is better than an ASSERT_NE before each of them. The expected state has to be an argument. If the helper merely answered whether a day is marked, and a missing button were a failed result, then EXPECT_FALSE would accept the missing button as an unmarked day. With the argument, callers always use EXPECT_TRUE, and a missing button fails in both directions.

Take the leap day with value 2024-02-29. Under the present lines, a null dayButton(29) crashes on the property call. With the helper, the check fails with "day 29 has no button in February 2024" and the test goes on. If the button is there but unmarked, the text is "day 29 of February 2024 is not marked selected". For 15 January 2025 wrongly marked, it is "day 15 of January 2025 is marked selected". When the marks are right, the outcome is the same as today.

The column check in the leap-day test has more hidden assumptions. It takes item 1 of the calendar's layout, casts it with static_cast to QGridLayout and passes whatever indexOf returns to getItemPosition. If the layout were rearranged, the cast could lie, and if day 1 were not in the grid, the index would be -1 and column would stay 0. The test would then report column 0 instead of 4, which looks like wrong weekday arithmetic. I use qobject_cast and assert on the grid, the button of day 1 and the index, so that the expected column 4 is compared only with a real position.

The window wait belongs to the same problem. The constructor uses EXPECT_TRUE on qWaitForWindowActive, so a window that stays inactive records a failure and the body still sends its clicks and keys, which can add misleading failures. ASSERT_TRUE contains a return statement with a value expression that a constructor does not accept. Moving the wait into SetUp solves that, because GoogleTest skips the test body after a fatal failure there. The window is still shown and activated in the constructor, immediately before SetUp runs, and DatePickerEdge inherits the behaviour.

Two tests need an explicit check that the calendar is open. In the day-click test, the final EXPECT_FALSE(picker->isOpen()) would also hold if open() had done nothing, so I assert isOpen() before clicking. I also assert that day 5 has a button, because passing a null widget to mouseClick is no better than dereferencing it. In the keyboard test, Return is already followed by ASSERT_TRUE(picker->isOpen()), but Space is not. The calendar object is reachable while the popup is closed, so the later key presses might succeed without Space having opened anything. FieldButton documents Space as an opening key, so the extra assertion states existing behaviour.

The today test needs an order of checks. If parseIsoDate gave an invalid date, now.day() would be 0 and the rest would be meaningless, so validity is asserted first. The month comparison becomes fatal, because looking for today's mark in the wrong month says nothing new. GoogleTest probably prints a CalendarMonth only as raw bytes, so I add both headings to the message. A calendar showing February 2024 on a day in March 2025 would read "the calendar shows February 2024, but today is in March 2025".

I considered a custom printer for CalendarMonth or QString, but it would have to be visible to GoogleTest through the type's own namespace, and it could collide with another test file that defines the same one. Streaming qPrintable text at the point of failure stays local and needs no new include. The QByteArray behind qPrintable lives until the end of the full expression, and by then the text has been copied into the message.

No production behaviour changes, and every existing expectation remains at least as strict. What has to hold is that a correct picker satisfies the new assertions: the calendar is open after open() and after Space, day 5 exists in March 2025, and day 1 sits in the grid that the column check already reads. The dereference of calendar()->layout() itself stays, since a calendar panel without any layout is a far less likely regression than a moved or missing cell.

@@ -31,10 +31,33 @@
         picker->setGeometry(40, 40, 200, 34);
         window.show();
         window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // The wait is here and not in the constructor because a fatal failure in SetUp skips the test body.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the test window did not become active, so clicks and keys would not be reliable";
     }
 
     CalendarPanel *calendar() const { return picker->calendar(); }
+
+    // Checks a day's "selected" or "today" mark. A day without a button fails whichever state is
+    // expected, so a missing button does not pass as an unmarked day.
+    testing::AssertionResult dayMarkIs(int day, const char *mark, bool expected) const
+    {
+        const QToolButton *button = calendar()->dayButton(day);
+        if (!button) {
+            return testing::AssertionFailure()
+                   << "day " << day << " has no button in " << qPrintable(calendar()->heading());
+        }
+        if (button->property(mark).toBool() != expected) {
+            return testing::AssertionFailure()
+                   << "day " << day << " of " << qPrintable(calendar()->heading())
+                   << (expected ? " is not marked " : " is marked ") << mark;
+        }
+        return testing::AssertionSuccess();
+    }
 
     QWidget window;
     AppDatePicker *picker = nullptr;
@@ -47,13 +70,19 @@
     QTest::mouseClick(picker, Qt::LeftButton);
     ASSERT_TRUE(picker->isOpen());
     EXPECT_EQ(calendar()->heading(), QStringLiteral("February 2024"));
-    EXPECT_TRUE(calendar()->dayButton(29)->property("selected").toBool());
-    EXPECT_FALSE(calendar()->dayButton(28)->property("selected").toBool());
+    EXPECT_TRUE(dayMarkIs(29, "selected", true));
+    EXPECT_TRUE(dayMarkIs(28, "selected", false));
     EXPECT_EQ(calendar()->dayButton(30), nullptr);
     // 1 Feb 2024 was a Thursday: four blank cells (Su Mo Tu We) before it.
-    auto *layout = static_cast<QGridLayout *>(calendar()->layout()->itemAt(1)->layout());
+    QLayoutItem *gridItem = calendar()->layout()->itemAt(1);
+    auto *layout = gridItem ? qobject_cast<QGridLayout *>(gridItem->layout()) : nullptr;
+    ASSERT_NE(layout, nullptr) << "item 1 of the calendar's layout is not the day grid";
+    QToolButton *firstDay = calendar()->dayButton(1);
+    ASSERT_NE(firstDay, nullptr) << "day 1 has no button in " << qPrintable(calendar()->heading());
+    const int index = layout->indexOf(firstDay);
+    ASSERT_GE(index, 0) << "the button of day 1 is not in the day grid";
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-    layout->getItemPosition(layout->indexOf(calendar()->dayButton(1)), &row, &column, &rowSpan, &columnSpan);
+    layout->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
     EXPECT_EQ(column, 4);
 }
 
@@ -64,7 +93,7 @@
     QTest::mouseClick(calendar()->nextButton(), Qt::LeftButton);
     EXPECT_EQ(calendar()->heading(), QStringLiteral("January 2025"));
     // The selection stays 15 December, so 15 January is not marked.
-    EXPECT_FALSE(calendar()->dayButton(15)->property("selected").toBool());
+    EXPECT_TRUE(dayMarkIs(15, "selected", false));
     QTest::mouseClick(calendar()->previousButton(), Qt::LeftButton);
     QTest::mouseClick(calendar()->previousButton(), Qt::LeftButton);
     EXPECT_EQ(calendar()->heading(), QStringLiteral("November 2024"));
@@ -75,7 +104,11 @@
     QSignalSpy changed(picker, &AppDatePicker::changed);
     picker->setValue(QStringLiteral("2025-03-20"));
     picker->open();
-    QTest::mouseClick(calendar()->dayButton(5), Qt::LeftButton);
+    // Without this, the closing check below would also pass for a calendar that never opened.
+    ASSERT_TRUE(picker->isOpen()) << "open() did not open the calendar";
+    QToolButton *fifth = calendar()->dayButton(5);
+    ASSERT_NE(fifth, nullptr) << "day 5 has no button in " << qPrintable(calendar()->heading());
+    QTest::mouseClick(fifth, Qt::LeftButton);
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].toString(), QStringLiteral("2025-03-05"));
     EXPECT_FALSE(picker->isOpen());
@@ -88,8 +121,11 @@
     EXPECT_TRUE(picker->showsPlaceholder());
     picker->open();
     const QDate now = parseIsoDate(today());
-    EXPECT_EQ(calendar()->month(), CalendarMonth::of(now));
-    EXPECT_TRUE(calendar()->dayButton(now.day())->property("today").toBool());
+    ASSERT_TRUE(now.isValid()) << "today() gave text that holds no date: " << qPrintable(today());
+    ASSERT_EQ(calendar()->month(), CalendarMonth::of(now))
+        << "the calendar shows " << qPrintable(calendar()->heading()) << ", but today is in "
+        << qPrintable(CalendarMonth::of(now).heading());
+    EXPECT_TRUE(dayMarkIs(now.day(), "today", true));
 }
 
 TEST_F(DatePicker, KeyboardOpensMovesAcrossMonthsPicksAndEscapes)
@@ -104,6 +140,7 @@
     EXPECT_TRUE(changed.isEmpty());
 
     QTest::keyClick(picker, Qt::Key_Space);
+    ASSERT_TRUE(picker->isOpen()) << "Space did not open the calendar";
     // Right from 31 December moves to 1 January, crossing into the next month. Down then moves one
     // week to 8 January, and Return picks that day.
     QTest::keyClick(calendar(), Qt::Key_Right);
